The overview says nothing about the selected server's backups or about the copy of its critical files, although the console already keeps this information for each server. An administrator has to leave the overview to learn whether a backup is moving or a copy has failed.

Extend the property list with further rows below the present ones: the length of the backup queue, the progress of the backup this console last requested, whether continuous log backup is running, and the state of the critical files' copy. The rows should follow changes as they arrive and be blank without a connected server.

The overview is where an administrator looks first, yet it ignores part of what the model holds. OnModelChanged handles the link, the identity, the engine and the users, sessions, alerts and spaces of the counts line, and everything else reaches `default: break;`. Aspect::Backup and Aspect::Files are among those, so a change in either leaves the view as it was. Refresh does not help, because none of the functions it calls for the selected server is concerned with backups or file copies.

The data needs no new call to the agent. ServerData carries a BackupState with the queue, the last request's number, its progress and the continuous log backup flag, and a FileCopy with the running flag, the files done, the failure code and the folder. The model keeps both and announces changes through the aspects. What is missing is only the display, so the change can stay within this view.

I put the new information into the property list rather than into the counts line. The counts line is one static text that already joins several numbers, and a folder path or a failure code would make it hard to read. The property list has a name and a value per row, which suits facts of different kinds. The new rows go after the existing ones, so the existing row numbers stay valid.

The existing names come from kDetailRows. I add a second array, kActivityRows, and compute kFirstActivityRow from the size of kDetailRows, so the offset cannot drift if someone later adds a detail. Keeping the groups apart also allows a backup progress report to update its own rows without rewriting the identity values.

For that update I use a file-local function, ShowActivity, which takes the list and the model. It needs nothing else from the view, and the helpers that word each value sit beside it. It compares each cell's current text with the new one and writes only where they differ. Progress reports can come often, and rewriting unchanged cells would make the list flicker for no gain.

As an example, take a connected server with two queue entries, requestID 7, progressStatus 0 and progress 40. Today the arrival of Aspect::Backup goes to the default branch and the property list has no row that could show it. With the new lines the queue row reads "2 backups", given that Counted forms plurals as it does for users, and the request row reads "request 7, 40 % (status 0)". If the next report raises progress to 55, only the request row is written again.

The request row has two special cases. A requestID of 0 means that this console has requested nothing, which I word as "none requested". A progressStatus of -1 means that no report has come yet, so request 7 then reads "request 7, no progress reported yet" instead of a misleading 0 %. Other status values are the utility's own numbers. I show them as they are, because I have no basis here for translating them and a percentage alone could hide a failure.

Continuous log backup has three states, since -1 stands for not known. Treating the value as a plain boolean would turn -1 into "running", so ContinuousText tests for -1 first and answers "unknown". Only then does it choose between "running" and "not running".

The copy of the critical files involves at most three files. A copy with running set, filesDone 1 and the folder D:\save\ gives "copying to D:\save\, 1 of 3 files done". I test the failure before the running flag, so a failed file is reported even if the flag is still set. The code packs a kind into its low 16 bits, so I print it in hexadecimal: 65538 appears as 0x10002, where both halves can be read. With no failure, no running copy and no finished file the row says "none copied".

Without a server, or with one that is not connected, all four texts stay empty and are still compared with the list. That clears what a previously selected server left there, in the same way as the counts disappear on a lost connection. For this to work, ShowActivity has to run in Refresh and in the branch for Aspect::Link and Aspect::Identity as well as for the two new aspects. Otherwise a lost server would keep showing a backup in progress.

More rows may no longer fit the height of the property list. A vertical scroll bar would then take part of the width, while the value column is sized from the client area before any row exists. The result would be a needless horizontal scroll bar. I therefore call FillLastColumn on the list after the rows are added, the method that Refresh already uses on the server list for the same reason. The comments in SetUpControls and at the top of the file need to mention the new rows too.

A test should pin down the wording at the boundaries: requestID 0, progressStatus -1, a continuous value of -1, 0 and 1, and a copy that is idle, running, finished and failed. It should also send Aspect::Backup and Aspect::Files separately and check that the rows follow without a Refresh. Finally, it should disconnect the server and check that the four values become empty while their names remain. Any existing check that counts the rows of the property list would need a look, though one that addresses the present rows by number is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected server in a property list and some text lines, and the directory's servers in
- * a second list. Refresh brings everything up to date, while OnModelChanged redraws only the parts
+ * a second list. The last rows of the property list tell of the server's backups and of the copy
+ * of its critical files.
+ * Refresh brings everything up to date, while OnModelChanged redraws only the parts
  * a changed aspect touches and OnDirectoryChanged updates one server's row. A timer rereads the
  * heartbeat every second, because its age grows without a model change. rows_ relies on fixed row
  * numbers, so the server list must not be sorted or lose rows.
@@ -24,6 +26,66 @@
 
 const int kPropertyWidth = 130;
 
+// These rows follow those of kDetailRows in the property list. Row kFirstActivityRow + i shows
+// texts[i] of ShowActivity, so the order must match there.
+const char* const kActivityRows[] = {"Backup queue", "This console's backup", "Continuous log backup",
+                                     "Critical files"};
+const int kFirstActivityRow = sizeof(kDetailRows) / sizeof(kDetailRows[0]);
+const int kActivityRowCount = sizeof(kActivityRows) / sizeof(kActivityRows[0]);
+// A copy of the critical files is complete with this many.
+const int kCriticalFiles = 3;
+
+// The last backup this console requested. The status is the utility's own number.
+CString OwnBackupText(const BackupState& backup) {
+  if (backup.requestID == 0) return CString("none requested");
+  CString text;
+  if (backup.progressStatus == -1)
+    text.Format("request %d, no progress reported yet", backup.requestID);
+  else
+    text.Format("request %d, %d %% (status %d)", backup.requestID, backup.progress, backup.progressStatus);
+  return text;
+}
+
+CString ContinuousText(int continuous) {
+  // -1 would count as true, so it is tested first.
+  if (continuous == -1) return CString("unknown");
+  return CString(continuous ? "running" : "not running");
+}
+
+CString FileCopyText(const FileCopy& files) {
+  CString text;
+  // A failure is told even while the copy still counts as running. Its code is in hexadecimal
+  // because the low 16 bits are a part of their own.
+  if (files.failure != 0)
+    text.Format("failed with code 0x%X, %d of %d files done", static_cast<unsigned>(files.failure), files.filesDone,
+                kCriticalFiles);
+  else if (files.running)
+    text.Format("copying to %s, %d of %d files done", static_cast<LPCSTR>(files.folder), files.filesDone,
+                kCriticalFiles);
+  else if (files.filesDone > 0)
+    text.Format("%d of %d files copied to %s", files.filesDone, kCriticalFiles, static_cast<LPCSTR>(files.folder));
+  else
+    text = "none copied";
+  return text;
+}
+
+// Fills the values of the activity rows; without a connected server they become empty.
+void ShowActivity(ListControl& details, const ServerModel* model) {
+  CString texts[kActivityRowCount];
+  if (model && model->IsConnected()) {
+    const ServerData& data = model->Data();
+    texts[0] = Counted(static_cast<int>(data.backup.queue.size()), "backup");
+    texts[1] = OwnBackupText(data.backup);
+    texts[2] = ContinuousText(data.backup.continuous);
+    texts[3] = FileCopyText(data.files);
+  }
+  // Progress reports can come often, so only a cell whose text differs is written.
+  for (int i = 0; i < kActivityRowCount; ++i) {
+    const int row = kFirstActivityRow + i;
+    if (details.Text(row, 1) != texts[i]) details.SetText(row, 1, texts[i]);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(OverviewView, ConsoleView)
@@ -41,8 +103,11 @@
   ::GetClientRect(details_.Handle(), &area);
   details_.AddColumn("Property", kPropertyWidth);
   details_.AddColumn("Value", area.right - kPropertyWidth);
-  // Only the property names are set here; ShowDetails fills the second column of these rows.
+  // Only the property names are set here; ShowDetails fills the second column of the first group
+  // of rows and ShowActivity that of the second.
   for (const char* row : kDetailRows) details_.AddRow(row);
+  for (const char* row : kActivityRows) details_.AddRow(row);
+  details_.FillLastColumn();  // inside the scroll bar the rows may have brought
   servers_.Attach(this, IDC_SERVERS);
   servers_.AddColumn("Server", 120);
   servers_.AddColumn("Connection", 250);
@@ -60,6 +125,7 @@
 
 void OverviewView::Refresh() {
   ShowDetails();
+  ShowActivity(details_, Server());
   ShowEngine();
   ShowHeartbeat();
   ShowCounts();
@@ -77,6 +143,7 @@
     case Aspect::Link:
     case Aspect::Identity:
       ShowDetails();
+      ShowActivity(details_, Server());
       ShowEngine();
       ShowHeartbeat();
       ShowCounts();  // a lost server's counts go with it
@@ -86,6 +153,8 @@
     case Aspect::Sessions:
     case Aspect::Alerts:
     case Aspect::Spaces: ShowCounts(); break;
+    case Aspect::Backup:
+    case Aspect::Files: ShowActivity(details_, Server()); break;
     default: break;
   }
 }
